The catalog tests report badly when a catalog does not load. The tests that go through several locales stop at the first locale whose load fails, so the locales after it go unchecked and their state stays unknown. The tests for a single language do the opposite: they carry on with an empty translator and bury the real cause under failed text comparisons. Each locale should pass or fail separately, under a test name that contains it, and a failed load should end that test at once. Every present check must stay; changed suite names are acceptable.

The fixture's `Load` wraps `LoadCatalog` in `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the function that contains it, which here is `Load` and not the test. The comment above it admits this: the calling test still runs on. So the code already knows about the weakness, but nothing acts on it.

The tests that loop over locales have the opposite trouble. `ChoiceFollowsTheSystemLocale`, `EveryCatalogHoldsEveryRow` and `SizeFailureMessageMatchesNoRow` each call `ASSERT_TRUE(LoadCatalog(...))` directly inside the loop. When that fails, the whole test returns, and no later locale is looked at.

The choice table makes a good example. `LoadCatalog` shortens the locale name until it finds a catalog, and a locale without one of its own ends at `:/lang/TresorQt.qm`. Suppose that base file is missing from the resources while the four specific ones are present. `de_DE` is the first entry, its load returns false, and the test ends there. The report names `de_DE` and says nothing about the other six entries.

With one test per entry, the same situation gives three failures, for `de_DE`, `fr_CA` and `zh_HK`, because these three end at the base file. The entries for `fr_FR`, `zh_CN`, `zh_TW` and `en_US` still run, and they pass if their files are in order. That pattern of failures points straight at the base file, which the single early failure does not.

The second example is a single-language test. If the load for `zh_TW` fails in `TraditionalChineseRows`, the translator holds no data and `Tr` returns an empty string for every source. Today the load failure is then followed by a mismatch for "Secure", another for "Hint:", and a failed `EXPECT_FALSE` for " Successfully!". These three extra failures look like wrong translations, although no translation was ever read. After the change only the load failure is reported, together with the locale name, and after it the failure that `ASSERT_NO_FATAL_FAILURE` itself adds at the call.

For the single-language tests, `ASSERT_NO_FATAL_FAILURE(Load(...))` is the smallest remedy. It runs the statement, checks whether a fatal failure arose in it, and returns from the test if so. I considered letting `Load` return a bool and asserting on that in each test, but then the assertion would move into every caller and `Load` would have little left to do. Keeping the assertion in `Load` also gives me one place to add the locale to the message.

For the loops, the cheap alternative is to replace `ASSERT_TRUE` with `EXPECT_TRUE` and a `continue`. That would reach every locale, but all results would still be gathered under one test name, and a single locale could not be run alone. Value-parameterized tests solve both problems, and googletest already provides them. I therefore derive parameterized fixtures from `Catalog` and load the catalog in `SetUp()`. Googletest does not run the test body after a fatal failure in `SetUp()`, so no wrapper is needed there, and I say so in the comment on `Load`.

The choice test takes a pair of locale and expected file, and its body shrinks to one comparison of `filePath()`. The table with its seven entries keeps its values and its order, and the remark about `fr_CA` and `zh_HK` moves along with it. The other two tests take only a locale, so they can share a fixture that loads it.

Those two tests do not use the same set of locales, however. The row test covers five, including `de_DE` for the base file, while the size-failure test covers four and leaves `de_DE` out. An instantiation applies to a whole suite, so a shared suite would force one list on both. Adding `de_DE` to the size-failure test would claim that the base file has no row for that spelling. That is probably so, but nothing I know establishes it. I give the size-failure test its own suite, derived from the first, and both lists stay as they are.

The exception for French must survive exactly. The row test skips " Successfully!" and `kConfigureFail` when the language is French, and it compares the first by text and the second by pointer. I keep both comparisons in that form, because `kConfigureFail` is meant to be the same pointer that the source list holds. Only the source of the locale changes, from the loop variable to `GetParam()`.

By default googletest numbers parameterized tests, and a suffix such as `/3` would be of little help in a report. I supply name functions that return the locale. Names like `de_DE` consist of letters and an underscore, which googletest accepts in a parameter name, and no locale occurs twice in any one list, so the generated names are unique.

The part that someone will notice is the naming. The three former loop tests leave the `Catalog` suite, and for example the row test for French becomes `Locales/CatalogRows.EveryCatalogHoldsEveryRow/fr_FR`. I keep the names after the dot, so comments that mention a test by that name remain right. A build script that filters on `Catalog.*` would miss the three tests, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also requires googletest 1.10 or later, which a project using C++17 probably has.

`DefaultPasswordMessageCarriesTheConfiguredValue` needs the wrapper for one more reason. It installs the fixture's translator in the application after loading it. With the wrapper in place, a failed load returns before `installTranslator()` is reached, so nothing is installed that would have to come out again. On a successful load the sequence of install, fetch and remove is the same as today.

These are tests themselves, so what matters is that they pin down the same facts as before. Each pair of locale and file is still compared, each source text is still looked up in five catalogs apart from the two French exceptions, and the misspelt size message must still find nothing in four. The new code uses `std::string` for the test names and `std::pair` for the table, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -9,6 +9,9 @@
 
 #include <QCoreApplication>
 #include <QTranslator>
+
+#include <string>
+#include <utility>
 
 #include "Catalog.h"
 
@@ -64,30 +67,46 @@
 class Catalog : public ::testing::Test {
 protected:
     QTranslator catalog;
-    // A failed ASSERT_TRUE leaves only the function it stands in, so the calling test still runs
-    // on.
-    void Load(const char* locale) { ASSERT_TRUE(LoadCatalog(catalog, QLocale(locale))); }
+    // A failed ASSERT_TRUE leaves only the function it stands in. A test therefore wraps the call
+    // in ASSERT_NO_FATAL_FAILURE, which ends the test too. SetUp() needs no wrapper, because
+    // googletest does not run the test body after a fatal failure there.
+    void Load(const char* locale) {
+        ASSERT_TRUE(LoadCatalog(catalog, QLocale(locale))) << locale;
+    }
 };
 
-TEST_F(Catalog, ChoiceFollowsTheSystemLocale) {
-    // Language and territory both have to match: fr_CA and zh_HK get the base file, not the one
-    // for fr_FR or zh_TW.
-    const std::pair<const char*, const char*> choices[] = {
-        {"de_DE", ":/lang/TresorQt.qm"},       {"fr_CA", ":/lang/TresorQt.qm"},
-        {"zh_HK", ":/lang/TresorQt.qm"},       {"fr_FR", ":/lang/TresorQt.fr_FR.qm"},
-        {"zh_CN", ":/lang/TresorQt.zh_CN.qm"}, {"zh_TW", ":/lang/TresorQt.zh_TW.qm"},
-        {"en_US", ":/lang/TresorQt.en_US.qm"}};
-    for (auto [locale, file] : choices) {
-        QTranslator translator;
-        ASSERT_TRUE(LoadCatalog(translator, QLocale(locale))) << locale;
-        EXPECT_EQ(translator.filePath(), file) << locale;
-    }
+// A locale and the file LoadCatalog has to pick for it.
+using Choice = std::pair<const char*, const char*>;
+
+// Language and territory both have to match: fr_CA and zh_HK get the base file, not the one for
+// fr_FR or zh_TW.
+const Choice kChoices[] = {
+    {"de_DE", ":/lang/TresorQt.qm"},       {"fr_CA", ":/lang/TresorQt.qm"},
+    {"zh_HK", ":/lang/TresorQt.qm"},       {"fr_FR", ":/lang/TresorQt.fr_FR.qm"},
+    {"zh_CN", ":/lang/TresorQt.zh_CN.qm"}, {"zh_TW", ":/lang/TresorQt.zh_TW.qm"},
+    {"en_US", ":/lang/TresorQt.en_US.qm"}};
+
+// Runs once per entry of kChoices, with the catalog for its locale loaded.
+class CatalogChoice : public Catalog, public ::testing::WithParamInterface<Choice> {
+protected:
+    void SetUp() override { Load(GetParam().first); }
+};
+
+// The test names end in the locale instead of a running number.
+std::string ChoiceName(const ::testing::TestParamInfo<Choice>& info) {
+    return info.param.first;
 }
+
+TEST_P(CatalogChoice, ChoiceFollowsTheSystemLocale) {
+    EXPECT_EQ(catalog.filePath(), GetParam().second) << GetParam().first;
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, CatalogChoice, ::testing::ValuesIn(kChoices), ChoiceName);
 
 // The base catalog is no plain copy of the sources: three of these four texts differ from their
 // keys, which shows that they come from the file.
 TEST_F(Catalog, GermanEndsAtTheEnglishBase) {
-    Load("de_DE");
+    ASSERT_NO_FATAL_FAILURE(Load("de_DE"));
     EXPECT_EQ(Tr(catalog, "Duvuzi Application already running"),
               "The Application is already running");
     EXPECT_EQ(Tr(catalog, kPasswordError), "Password error please try again.\nError time: ");
@@ -96,7 +115,7 @@
 }
 
 TEST_F(Catalog, FrenchKeepsSuccessSuffixInEnglish) {
-    Load("fr_FR");
+    ASSERT_NO_FATAL_FAILURE(Load("fr_FR"));
     EXPECT_EQ(Tr(catalog, "OK"), "Oui");
     EXPECT_EQ(Tr(catalog, "Secure"), QString::fromUtf8("S\u00e9curis\u00e9"));
     EXPECT_EQ(Tr(catalog, kPasswordError),
@@ -112,40 +131,54 @@
 }
 
 TEST_F(Catalog, TraditionalChineseRows) {
-    Load("zh_TW");
+    ASSERT_NO_FATAL_FAILURE(Load("zh_TW"));
     EXPECT_EQ(Tr(catalog, "Secure"), QString::fromUtf8("\u52a0\u5bc6\u5340"));
     EXPECT_EQ(Tr(catalog, "Hint:"), QString::fromUtf8("\u63d0\u793a\uff1a"));
     EXPECT_FALSE(Tr(catalog, " Successfully!").isEmpty());
 }
 
-TEST_F(Catalog, EveryCatalogHoldsEveryRow) {
-    for (const char* locale : {"en_US", "zh_CN", "zh_TW", "fr_FR", "de_DE"}) {
-        QTranslator translator;
-        ASSERT_TRUE(LoadCatalog(translator, QLocale(locale)));
-        // The two rows skipped for French are those FrenchKeepsSuccessSuffixInEnglish expects to
-        // be absent. de_DE stands for the base file.
-        const bool french = QLocale(locale).language() == QLocale::French;
-        for (const char* source : kSources) {
-            if (french && (source == std::string(" Successfully!") || source == kConfigureFail))
-                continue;
-            EXPECT_FALSE(Tr(translator, source).isEmpty()) << locale << ": " << source;
-        }
+// Runs once per locale, with the catalog for that locale loaded.
+class CatalogRows : public Catalog, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override { Load(GetParam()); }
+};
+
+// A suite of its own, because an instantiation sets the locales for a whole suite and the two
+// tests below do not cover the same ones.
+class CatalogExactMatch : public CatalogRows {};
+
+std::string LocaleName(const ::testing::TestParamInfo<const char*>& info) {
+    return info.param;
+}
+
+TEST_P(CatalogRows, EveryCatalogHoldsEveryRow) {
+    // The two rows skipped for French are those FrenchKeepsSuccessSuffixInEnglish expects to be
+    // absent.
+    const bool french = QLocale(GetParam()).language() == QLocale::French;
+    for (const char* source : kSources) {
+        if (french && (source == std::string(" Successfully!") || source == kConfigureFail))
+            continue;
+        EXPECT_FALSE(Tr(catalog, source).isEmpty()) << GetParam() << ": " << source;
     }
 }
 
+// de_DE stands for the base file.
+INSTANTIATE_TEST_SUITE_P(Locales, CatalogRows,
+                         ::testing::Values("en_US", "zh_CN", "zh_TW", "fr_FR", "de_DE"),
+                         LocaleName);
+
 // This spelling differs from kConfigureFail by having blanks for line breaks, and from the French
 // row by its last blank, so an exact match finds nothing.
-TEST_F(Catalog, SizeFailureMessageMatchesNoRow) {
-    for (const char* locale : {"en_US", "zh_CN", "zh_TW", "fr_FR"}) {
-        QTranslator translator;
-        ASSERT_TRUE(LoadCatalog(translator, QLocale(locale)));
-        EXPECT_TRUE(Tr(translator, "Configure size fail!  Error code = ").isEmpty()) << locale;
-    }
+TEST_P(CatalogExactMatch, SizeFailureMessageMatchesNoRow) {
+    EXPECT_TRUE(Tr(catalog, "Configure size fail!  Error code = ").isEmpty()) << GetParam();
 }
+
+INSTANTIATE_TEST_SUITE_P(Locales, CatalogExactMatch,
+                         ::testing::Values("en_US", "zh_CN", "zh_TW", "fr_FR"), LocaleName);
 
 TEST_F(Catalog, DefaultPasswordMessageCarriesTheConfiguredValue) {
     EXPECT_EQ(DefaultPasswordText(), "Default password: " STRONGBOX_DEFAULT_PASSWORD);
-    Load("fr_FR");
+    ASSERT_NO_FATAL_FAILURE(Load("fr_FR"));
     QCoreApplication::installTranslator(&catalog);
     const QString french = DefaultPasswordText();
     // installTranslator() does not take ownership, and a catalog left installed would turn later
